The Тильвар catalogue tests check single lengths, so nothing covers the whole span of casing lengths that the window offers. The 16-bit limit is probed at 6654 mm and then only far past it. Zero for an unknown connection is checked only at 1000 mm, as is zero for a key that does not match.

Please cover the window's lengths from shortest to longest, the lengths next to the limit, and more keys and connections without an output line, including lengths where a real line would give a negative or out-of-range result. Existing checks must stay.

The table pairs a key, a connection and a length with an exponent and two expected outputs, one for each decimal separator. Each row therefore samples a straight line at one point. The lines matter most between `shortest_length` and `longest_length`, because the catalogue header describes these as the lengths the window steps between and the search walks. The present test body only evaluates `c.length`, so no check states what holds over that span.

The zero results have a similar weakness. `connection_none` and `connection_2` both use length 1000 on the 130х250 1то model and expect 0. The three mismatched keys also use length 1000. That length is harmless: it would not reveal an implementation that reported a range overflow before noticing that no line applies.

The limit is probed at 6654 mm, where the comment gives 32767.89 W, and next at 7000 mm. On a comma system 6654 still fits and 7000 does not, so a limit misplaced by several hundred watts could pass unnoticed. On the negative side the only probe is -32768 mm, which is much further away still.

I want to keep the table as the main vehicle, because its rows already carry a name, a key and both expectations, and `unit::CaseName` reports a failing row by that name. Exact values belong there. The span of lengths is a different kind of statement, so it gets a second `TEST_P` on the same fixture. Writing a row for every length would bury the interesting cases, and I could not justify exact numbers for models that have only one known point.

For exact values I rely on lines that are already pinned at two or more points. The direct line of 130х250 1то gives 285 at 500 and 1900 at 2200, which is 1615 W over 1700 mm, or 0.95 W per mm. At 1000 mm that gives 760, and at 1500 mm it gives 1235. Both lengths lie between the two known points and give whole watts, so both separators should agree. Today neither length has an expectation; with the new rows a wrong slope or constant shows up there too.

The direct line of 230х900 8то is pinned well enough for fractional values. It yields -51 with a point and -50 with a comma at 200 mm, and 32767.89 at 6654 mm. That puts the slope at about 5.085 and c at about 1067.7. At 500 mm the line gives about 1474.8, so the point result is 1475 and the comma result is 1474. At 1500 mm it gives about 6559.8, hence 6560 and 6559. The small uncertainty in the slope does not move either value across a rounding boundary. These rows show the two separators disagreeing on this line at lengths the window really offers, rather than only at 200 mm, which is below its shortest length.

The same line supplies the neighbours of the limit. One millimetre less than 6654 is about 32762.8 W, so 6653 must give 32763 with a point and 32762 with a comma. One millimetre more is about 32773 W, so 6655 must give nothing under either separator. On the negative side, -6235 mm is about -32772.7 W and must also give nothing. I leave out the length just inside the negative limit, because the slope I infer is not tight enough over that distance to fix the rounded watt.

For connections the list does not have, I use the two ends of the 16-bit type as well as lengths that tell the paths apart. Connection 2 at length 0 on 130х250 1то must give 0, whereas the direct line gives -190 there. Connection 2 at 7000 mm on 230х900 8то must give 0, whereas the direct line overflows. The header promises 0 for another connection without tying that to the length, so both expectations follow from the contract. The exponent stays 0.35 or 0.36 in these rows, because it depends on the key alone.

Keys without a row get the same treatment. Leading and trailing blanks, a missing exchanger part and a missing last letter catch trimming and prefix matching, which the present three variants do not exercise. The last of the new keys is 230х900 8то with a trailing blank at 7000 mm. It must give exponent 0 and output 0, where the exact key would give nothing for the output. The base type rows each try only one connection, so I add the opposite one for each of the four models; the comment there says that type has no output lines.

The walk runs from `shortest_length` to `longest_length` in steps of 100 mm. A `static_assert` guards that the step lands on both ends, so a later change to either constant cannot silently drop the longest casing. At each length both results must exist, must differ by at most 1, and must not be smaller than at the previous length. The difference of 1 follows from cutting versus rounding the same value. The ordering assumes a slope that is not negative, which is probably true of every model, since a longer convector gives more heat.

Rows that expect 0 go through the walk as well, and they pass with a constant 0, which is still correct: it confirms that no length in the window makes a missing line produce a number. The loop counter is an `int`, so the step past the last length has no narrowing concern, and the cast back to `std::int16_t` is safe within the bounds. I use `ASSERT_TRUE` on the optionals because the later checks dereference them.

Two supporting details have to move along. The array has an explicit size, so 42 becomes 62 for the twenty extra rows. If it were too small the file would not compile, and if too large, empty rows would appear with an empty name. The comment at the top also describes what the tests cover, so it should mention the walk over the window's lengths.

@@ -1,7 +1,7 @@
 // The Тильвар catalogue: the exponent increment and the nominal output line
 // of models across all three types, both connections and both decimal
-// separators, the rows a key must match exactly, and the 16-bit limit of
-// the output.
+// separators, the rows a key must match exactly, the 16-bit limit of the
+// output, and the lengths the window offers, walked from end to end.
 #include "case_name.h"
 #include "tilvar_catalogue.h"
 
@@ -38,7 +38,7 @@
 
 // The outputs are L·k − c of the key's row by hand: rounded to the nearest
 // watt with a point, cut to the whole watts with a comma.
-constexpr std::array<CatalogueCase, 42> catalogue_cases{{
+constexpr std::array<CatalogueCase, 62> catalogue_cases{{
     // Stated cases.
     {"plus_130x250_1_at_500", "Тильвар плюс 130х250 1то", direct, 500, 0.35f, 285, 285},
     {"plus_130x250_1_at_2200", "Тильвар плюс 130х250 1то", direct, 2200, 0.35f, 1900, 1900},
@@ -48,6 +48,12 @@
     {"length_0_gives_minus_c", "Тильвар плюс 130х250 1то", direct, 0, 0.35f, -190, -190},
     {"below_zero_at_200", "Тильвар плюс 230х900 8то", direct, 200, 0.36f, -51, -50},
     {"mini_130x80_valve", "Тильвар мини 130х80 1то", valve, 1500, 0.37f, 1175, 1175},
+    // More lengths of the window on the direct lines of 130х250 1то and
+    // 230х900 8то.
+    {"plus_130x250_1_at_1000", "Тильвар плюс 130х250 1то", direct, 1000, 0.35f, 760, 760},
+    {"plus_130x250_1_at_1500", "Тильвар плюс 130х250 1то", direct, 1500, 0.35f, 1235, 1235},
+    {"plus_230x900_8_direct_500", "Тильвар плюс 230х900 8то", direct, 500, 0.36f, 1475, 1474},
+    {"plus_230x900_8_direct_1500", "Тильвар плюс 230х900 8то", direct, 1500, 0.36f, 6560, 6559},
     // "Тильвар мини", one row each.
     {"mini_80x130_valve", "Тильвар мини 80х130 1то", valve, 1000, 0.36f, 462, 462},
     {"mini_130x130_2_valve", "Тильвар мини 130х130 2то", valve, 800, 0.36f, 636, 635},
@@ -76,13 +82,27 @@
     {"base_110x250_4", "Тильвар 110х250 4то", direct, 1000, 0.39f, 0, 0},
     {"base_110x400_1", "Тильвар 110х400 1то", valve, 1000, 0.3f, 0, 0},
     {"base_110x400_3", "Тильвар 110х400 3то", direct, 1000, 0.35f, 0, 0},
+    {"base_110x250_1_valve", "Тильвар 110х250 1то", valve, 1000, 0.35f, 0, 0},
+    {"base_110x250_4_valve", "Тильвар 110х250 4то", valve, 1000, 0.39f, 0, 0},
+    {"base_110x400_1_direct", "Тильвар 110х400 1то", direct, 1000, 0.3f, 0, 0},
+    {"base_110x400_3_valve", "Тильвар 110х400 3то", valve, 1000, 0.35f, 0, 0},
     // No connection picked, or one the list does not have.
     {"connection_none", "Тильвар плюс 130х250 1то", -1, 1000, 0.35f, 0, 0},
     {"connection_2", "Тильвар плюс 130х250 1то", 2, 1000, 0.35f, 0, 0},
+    {"connection_minus_32768", "Тильвар плюс 130х250 1то", -32768, 1000, 0.35f, 0, 0},
+    {"connection_32767", "Тильвар плюс 130х250 1то", 32767, 1000, 0.35f, 0, 0},
+    // Still 0 where the direct line gives −c or leaves the 16-bit range.
+    {"connection_2_at_0", "Тильвар плюс 130х250 1то", 2, 0, 0.35f, 0, 0},
+    {"connection_2_at_7000", "Тильвар плюс 230х900 8то", 2, 7000, 0.36f, 0, 0},
     // Keys are compared whole and exactly.
     {"key_lower_case", "тильвар плюс 130х250 1то", direct, 1000, 0.0f, 0, 0},
     {"key_two_blanks", "Тильвар плюс  130х250 1то", direct, 1000, 0.0f, 0, 0},
     {"key_latin_x", "Тильвар плюс 130x250 1то", direct, 1000, 0.0f, 0, 0},
+    {"key_leading_blank", " Тильвар плюс 130х250 1то", direct, 1000, 0.0f, 0, 0},
+    {"key_trailing_blank", "Тильвар плюс 130х250 1то ", direct, 1000, 0.0f, 0, 0},
+    {"key_without_exchangers", "Тильвар плюс 130х250", direct, 1000, 0.0f, 0, 0},
+    {"key_without_last_letter", "Тильвар плюс 130х250 1т", direct, 1000, 0.0f, 0, 0},
+    {"key_trailing_blank_at_7000", "Тильвар плюс 230х900 8то ", direct, 7000, 0.0f, 0, 0},
     // The 16-bit result: 32767.89 W is cut to 32767 with a comma and rounds
     // out of range with a point; far lengths either way.
     {"largest_line_at_6654", "Тильвар плюс 230х900 8то", direct, 6654, 0.36f, overflow, 32767},
@@ -90,6 +110,12 @@
     {"largest_line_at_minus_32768", "Тильвар плюс 230х900 8то", direct, -32768, 0.36f, overflow,
      overflow},
     {"smallest_line_at_32767", "Тильвар мини 80х130 1то", direct, 32767, 0.36f, 19552, 19552},
+    // Next to the limit: a millimetre below 6654 fits with both separators,
+    // a millimetre above with neither; just past the negative end.
+    {"largest_line_at_6653", "Тильвар плюс 230х900 8то", direct, 6653, 0.36f, 32763, 32762},
+    {"largest_line_at_6655", "Тильвар плюс 230х900 8то", direct, 6655, 0.36f, overflow, overflow},
+    {"largest_line_at_minus_6235", "Тильвар плюс 230х900 8то", direct, -6235, 0.36f, overflow,
+     overflow},
 }};
 
 class TilvarCatalogue : public ::testing::TestWithParam<CatalogueCase> {};
@@ -104,6 +130,31 @@
     }
 }
 
+// Over the lengths the window offers, both ends included, the output of the
+// row's key and connection stays in the 16-bit range, does not fall as the
+// casing grows, and differs by a watt at most between the separators.
+TEST_P(TilvarCatalogue, NominalOutputOverWindowLengths) {
+    const CatalogueCase &c = GetParam();
+    constexpr int step = 100; // mm
+    static_assert((tilvar::longest_length - tilvar::shortest_length) % step == 0,
+                  "the walk must end on the longest casing");
+    int last_with_point = INT16_MIN;
+    int last_with_comma = INT16_MIN;
+    for (int length = tilvar::shortest_length; length <= tilvar::longest_length; length += step) {
+        SCOPED_TRACE(length);
+        const auto casing = static_cast<std::int16_t>(length);
+        const auto with_point = tilvar_nominal_output(c.key, c.connection, casing, '.');
+        const auto with_comma = tilvar_nominal_output(c.key, c.connection, casing, ',');
+        ASSERT_TRUE(with_point.has_value());
+        ASSERT_TRUE(with_comma.has_value());
+        EXPECT_NEAR(*with_point, *with_comma, 1);
+        EXPECT_GE(*with_point, last_with_point);
+        EXPECT_GE(*with_comma, last_with_comma);
+        last_with_point = *with_point;
+        last_with_comma = *with_comma;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, TilvarCatalogue, ::testing::ValuesIn(catalogue_cases),
                          unit::CaseName{});
 
